When the label test fails at one window, it tells us too little about the rest. An assertion that fails partway ends the whole walk through the windows, the cut labels found before it are never reported, and the windows after it are not measured. A child process that dies without printing anything even counts as passed.

A failure or crash in one group of windows should leave the other groups measured, in both languages. Faults already found should still be reported, and the report should name the group and language. Every window measured today must still be measured.

The child side of this check is one long test, `DISABLED_Fenster`, run once for "de" and once for "en". It opens fourteen windows in sequence, from `mdiAUTOSTART` to `mdiEGRAFIK`, and collects names in `geprueft` and cut labels in `fehler`. Both lists are compared only in the last statements of the test. Between the start and those statements there are many `ASSERT_` checks, and each of them returns from the test body when it fails.

That layout loses information exactly when it is needed. Suppose a label in `mdiEINGABE` is cut and the page chooser then fails to appear. `fehler` holds the cut label, but the failed assertion on `chooser` returns before `EXPECT_EQ(fehler, QStringList{})` is reached. The developer sees a missing chooser and nothing about the label. The tools, the settings windows, the CAD dialog and the input graphics are not opened at all in that language.

The second weakness is in `kindLaufen`. It returns an empty string for success and the child's output otherwise, and the parent tests treat an empty string as a pass. If the child crashes before it prints anything, `bestanden` is false, but the returned `ausgabe` is itself empty, so `EXPECT_TRUE(fehler.isEmpty())` holds. With `exitStatus()` equal to `QProcess::CrashExit` and no output, the present lines therefore report a pass. The new lines always put the case's name and "did not pass" in front of the output, so the result for that input is no longer empty.

I split the long test into eight, along the boundaries its comments already mark: the start screen with the record input, the record dialogs, the page chooser, the tools, the site plan's settings, the CAD export, the section's settings and the input graphics. Each group ends with its own comparison of `geprueft`. Put one after the other, the eight expected lists are the same fourteen names in the same order, so no window drops out of the check.

The alternative would be to keep one test and move the steps into helper functions, so that an assertion returns only from its own step. That saves program starts, but the next step would then run on whatever the failed step left open, perhaps a tool window or a page that should have been closed. A follow-up failure of that kind is hard to tell from a real one. Separate tests start from the same state every time, and a developer can run one group alone by its name.

The comparison of `fehler` moves into `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body, so labels found before the failure are still printed. When the case is skipped because the dpi variable is not set, `fehler` is empty and the comparison passes. The modal hook is still cleared there before `ProgramTest::TearDown` runs.

The checks of the screen's dpi and width, and the maximising of the main window, belong to every group, so they move to the end of `SetUp`. They stay `ASSERT_` checks: a fatal failure in `SetUp` keeps the body from running, which is right, because measurements on the wrong screen mean nothing.

Most groups need the site plan in front with its picture in focus. Today that state comes from the steps before: `lageplanZeigen(1400, 900)`, activating the main window, a left click at (200, 150) and a check of the focus widget. I collect this in `lageplanVorn` and call it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper. The focus matters for the tools, since a tool window binds to the active page picture and refuses to load when the active control is not one. The chooser group calls `lageplanZeigen` directly, as the chooser is opened today before any click on the picture.

The input graphics group needs some care. Today it runs after the site plan has been shown and the pages have been closed with the `SCHLIESSEN` panel. `lageplanZeigen` probably also chooses the record that `mnuEINGABEGRAFIK_Click` works on, so I keep that order within the group instead of assuming that a fresh start is enough. It costs one calculation of the pages and avoids a hidden dependency.

Splitting the tests alone would not survive a crash, because all cases would still share one process. I therefore let `kindLaufen` start one child per case and join the reports. A segmentation fault in the CAD dialog then costs only that one case. It also keeps the limit of 240 seconds meaningful: it covers one group in one language instead of the whole walk in both, so no larger number has to be picked for the additional starts.

The list of cases comes from GoogleTest's own registry, in which the parent process holds the same parameterised suite. A group added later is then run without a second list to maintain. The danger of a derived list is that it can be empty, for example after the suite is renamed, and an empty loop would look like a pass. So an empty list gives a non-empty report. Each child must print "[  PASSED  ] 1 test" and exit normally with code 0, which still catches a case that is skipped or filtered out.

By default the parameterised names end in an index, so a report would say "DISABLED_Werkzeuge/0". I give the instantiation a name function that returns the parameter, and the name becomes "DISABLED_Werkzeuge/de". This changes the names of disabled child cases only; the two parent tests keep theirs. The skip text still points to the parent test.

The cost is run time. Each screen now sees sixteen starts of the program, eight groups in two languages, instead of two. The parents run the children one after another, which also suits the X display, where two main windows could compete for activation. If the build gives these parent tests a time limit of their own, it still has to be checked against the longer run.

What has to be pinned down is mostly in the cases themselves: the window names per group, no cut label, and no window outside the screen. To convince myself of the reporting, I would make one assertion fail on purpose, for instance in the chooser group, and look for two named reports per screen, one for each language, with the other fourteen cases still run. A deliberate abort at the start of a child should make the parent fail, where the present lines let it pass if nothing was printed.

@@ -3,9 +3,11 @@
 // dialog and tool window stays inside the screen.
 //
 // The dpi of a screen is fixed when the application starts: each dpi runs
-// this test program again as a child process on a screen of its own (1600 x
-// 1000 pixels), which opens the windows as the user does and measures them.
-// A window manager frames a window only after it is shown, so the child runs
+// this test program again in child processes on a screen of its own (1600 x
+// 1000 pixels), which open the windows as the user does and measure them.
+// Each group of windows has a child to itself in each language, so that a
+// fault in one, a crash included, leaves the others measured.
+// A window manager frames a window only after it is shown, so the children run
 // once more on an X display with a window manager, where the frames are real.
 
 #include "SeitenFixture.h"
@@ -52,9 +54,22 @@
         build();
         start();
         ASSERT_EQ(main->SPRACHE(), englisch ? 1 : 3);
+
+        // The screen is the one the parent asked for.
+        const int dpi = qEnvironmentVariableIntValue(kDpi);
+        const QScreen* s = QGuiApplication::primaryScreen();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(qRound(s->logicalDotsPerInch() * s->devicePixelRatio()), dpi);
+        ASSERT_NEAR(s->geometry().width() * s->devicePixelRatio(), 1600, 1);
+
+        main->showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
     void TearDown() override
     {
+        // Told here, not at the end of each test: a step that ends its test
+        // early must not take the faults found before it along.
+        EXPECT_EQ(fehler, QStringList{}) << fehler.join(QLatin1Char('\n')).toStdString();
         ui::setModalHook({});
         ProgramTest::TearDown();
     }
@@ -132,24 +147,30 @@
         f();
     }
 
-    QPoint aufBild(ui::PictureBox* bild, QPoint p) const { return bild->mapTo(main.get(), p); }
+    // A mouse button clicked on a page's picture.
+    void bildKlick(ui::PictureBox* bild, Qt::MouseButton taste)
+    {
+        QTest::mouseClick(main->windowHandle(), taste, {}, bild->mapTo(main.get(), QPoint(200, 150)));
+    }
+
+    // The site plan with the section behind it, in the active main window
+    // and with the focus on its picture.
+    void lageplanVorn()
+    {
+        lageplanZeigen(1400, 900);
+        ASSERT_NE(plan, nullptr);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        bildKlick(plan->picBILD11, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), plan->picBILD11);
+    }
 
     QStringList geprueft, fehler;
 };
 
-TEST_P(BeschriftungenKind, DISABLED_Fenster)
-{
-    // The screen is the one the parent asked for.
-    const int dpi = qEnvironmentVariableIntValue(kDpi);
-    const QScreen* s = QGuiApplication::primaryScreen();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(qRound(s->logicalDotsPerInch() * s->devicePixelRatio()), dpi);
-    ASSERT_NEAR(s->geometry().width() * s->devicePixelRatio(), 1600, 1);
-
-    main->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-
-    // The start screen, and the record input window of File/Neu.
+// The start screen, and the record input window of File/Neu.
+TEST_P(BeschriftungenKind, DISABLED_Startbild)
+{
     QMdiSubWindow* start = main->mdiArea()->activeSubWindow();
     ASSERT_NE(start, nullptr);
     kindMessen(*start->widget(), nullptr);
@@ -161,16 +182,24 @@
     main->stbMAIN_PanelClick(graphics::Statusfeld::ABBRECHEN);
     ASSERT_EQ(main->recordInput(), nullptr);
 
-    // The record's dialogs of the File and ? menus.
+    EXPECT_EQ(geprueft, QStringList({"mdiAUTOSTART", "mdiEINGABE"}));
+}
+
+// The record's dialogs of the File and ? menus.
+TEST_P(BeschriftungenKind, DISABLED_Datensatzdialoge)
+{
     modal([&] { main->mnuAUSWAHL_Click(); });
     modal([&] { main->mnuEXPIMP_Click(); });
     eigeneSchleife(QStringLiteral("frmINFO"), [&] { main->mnuINFO_Click(); });
 
-    // The site plan with the section behind it.
+    EXPECT_EQ(geprueft, QStringList({"frmAUSWAHL", "frmEXPIMP", "frmINFO"}));
+}
+
+// The page chooser (Ctrl+S on a page), over the site plan.
+TEST_P(BeschriftungenKind, DISABLED_Seitenwahl)
+{
     lageplanZeigen(1400, 900);
     ASSERT_NE(plan, nullptr);
-
-    // The page chooser (Ctrl+S on a page).
     main->stbMAIN_PanelClick(graphics::Statusfeld::ANZEIGEN);
     QApplication::processEvents();
     auto* chooser = main->findChild<QDialog*>(QStringLiteral("frmANZEIGEN"));
@@ -178,11 +207,13 @@
     messen(*chooser);
     chooser->close();
 
-    // The tools over the site plan's picture.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, aufBild(plan->picBILD11, {200, 150}));
-    ASSERT_EQ(QApplication::focusWidget(), plan->picBILD11);
+    EXPECT_EQ(geprueft, QStringList({"frmANZEIGEN"}));
+}
+
+// The tools over the site plan's picture.
+TEST_P(BeschriftungenKind, DISABLED_Werkzeuge)
+{
+    ASSERT_NO_FATAL_FAILURE(lageplanVorn());
     const std::pair<shell::Menuepunkt, tools::Art> werkzeuge[] = {{shell::Menuepunkt::mnuTEXT, tools::Art::TEXT},
                                                                   {shell::Menuepunkt::mnuPOLYGON, tools::Art::POLYGON},
                                                                   {shell::Menuepunkt::mnuKREIS, tools::Art::KREIS}};
@@ -194,26 +225,44 @@
         messen(*w);
         w->cmdSCHLIESSEN_Click();
         main->activateWindow();
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, aufBild(plan->picBILD11, {200, 150}));
-    }
-
-    // The site plan's settings (a right click on its picture) and the page
-    // layout (a click beside the picture).
-    modal([&] { QTest::mouseClick(main->windowHandle(), Qt::RightButton, {}, aufBild(plan->picBILD11, {200, 150})); });
+        bildKlick(plan->picBILD11, Qt::LeftButton);
+    }
+
+    EXPECT_EQ(geprueft, QStringList({"frmTEXT", "frmPOLYGON", "frmKREIS"}));
+}
+
+// The site plan's settings (a right click on its picture) and the page
+// layout (a click beside the picture).
+TEST_P(BeschriftungenKind, DISABLED_Lageplaneinstellungen)
+{
+    ASSERT_NO_FATAL_FAILURE(lageplanVorn());
+    modal([&] { bildKlick(plan->picBILD11, Qt::RightButton); });
     plan->Form_Click();
     QApplication::processEvents();
     ASSERT_NE(frmKONTEXT::geladen(), nullptr);
     messen(*frmKONTEXT::geladen());
     frmKONTEXT::geladen()->close();
 
-    // The CAD export over the site plan.
+    EXPECT_EQ(geprueft, QStringList({"frmKONTEXT11", "frmKONTEXT"}));
+}
+
+// The CAD export over the site plan.
+TEST_P(BeschriftungenKind, DISABLED_CadExport)
+{
+    ASSERT_NO_FATAL_FAILURE(lageplanVorn());
     main->stbMAIN_PanelClick(graphics::Statusfeld::AUTOCAD);
     QApplication::processEvents();
     ASSERT_NE(frmACAD::geladen(), nullptr);
     messen(*frmACAD::geladen());
     frmACAD::geladen()->close();
 
-    // The section page's settings.
+    EXPECT_EQ(geprueft, QStringList({"frmACAD"}));
+}
+
+// The section page's settings (a right click on its picture).
+TEST_P(BeschriftungenKind, DISABLED_Schnitteinstellungen)
+{
+    ASSERT_NO_FATAL_FAILURE(lageplanVorn());
     mdiSEITE2* schnitt = nullptr;
     for (QMdiSubWindow* w : main->mdiArea()->subWindowList())
         if (auto* s2 = qobject_cast<mdiSEITE2*>(w->widget()))
@@ -221,11 +270,16 @@
     ASSERT_NE(schnitt, nullptr);
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(schnitt->parentWidget()));
     QApplication::processEvents();
-    modal([&] {
-        QTest::mouseClick(main->windowHandle(), Qt::RightButton, {}, aufBild(schnitt->picBILD21, {200, 150}));
-    });
-
-    // The input page's graphics window (a double click on its picture).
+    modal([&] { bildKlick(schnitt->picBILD21, Qt::RightButton); });
+
+    EXPECT_EQ(geprueft, QStringList({"frmKONTEXT21"}));
+}
+
+// The input page's graphics window (a double click on its picture), opened
+// once the site plan and the section are closed.
+TEST_P(BeschriftungenKind, DISABLED_Eingabegrafik)
+{
+    ASSERT_NO_FATAL_FAILURE(lageplanVorn());
     main->stbMAIN_PanelClick(graphics::Statusfeld::SCHLIESSEN);
     main->mnuAUSWERTEN_Click();
     main->mnuEINGABEGRAFIK_Click();
@@ -238,36 +292,62 @@
     ASSERT_NE(grafik, nullptr);
     kindMessen(*grafik, grafik->SSTab);
 
-    EXPECT_EQ(geprueft, QStringList({"mdiAUTOSTART", "mdiEINGABE", "frmAUSWAHL", "frmEXPIMP", "frmINFO", "frmANZEIGEN",
-                                     "frmTEXT", "frmPOLYGON", "frmKREIS", "frmKONTEXT11", "frmKONTEXT", "frmACAD",
-                                     "frmKONTEXT21", "mdiEGRAFIK"}));
-    EXPECT_EQ(fehler, QStringList{}) << fehler.join(QLatin1Char('\n')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sprachen, BeschriftungenKind, ::testing::Values("de", "en"));
-
-// Runs the child above with the given platform and environment; what it
-// printed when it did not pass both languages.
+    EXPECT_EQ(geprueft, QStringList({"mdiEGRAFIK"}));
+}
+
+// The language ends the name of each case, for the parent's report.
+INSTANTIATE_TEST_SUITE_P(Sprachen, BeschriftungenKind, ::testing::Values("de", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& fall) { return std::string(fall.param); });
+
+// The full names of the cases above: each group of windows in each language.
+QStringList kindFaelle()
+{
+    QStringList faelle;
+    const ::testing::UnitTest& alle = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < alle.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *alle.GetTestSuite(i);
+        const QString name = QString::fromLatin1(suite.name());
+        if (name != QLatin1String("Sprachen/BeschriftungenKind"))
+            continue;
+        for (int k = 0; k < suite.total_test_count(); ++k)
+            faelle << name + QLatin1Char('.') + QString::fromLatin1(suite.GetTestInfo(k)->name());
+    }
+    return faelle;
+}
+
+// Runs each case above in a child of its own with the given platform and
+// environment; the name and the output of each that did not pass, empty
+// when all passed.
 QString kindLaufen(const QStringList& plattform, const QProcessEnvironment& env)
 {
-    QProcess kind;
-    kind.setProcessEnvironment(env);
-    kind.setProcessChannelMode(QProcess::MergedChannels);
-    kind.start(QCoreApplication::applicationFilePath(),
-               plattform + QStringList{QStringLiteral("--gtest_filter=Sprachen/BeschriftungenKind.DISABLED_Fenster/*"),
-                                       QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!kind.waitForFinished(240000)) {
-        kind.kill();
-        kind.waitForFinished();
-        return QStringLiteral("no end within 240 s:\n") + QString::fromUtf8(kind.readAll());
-    }
-    const QString ausgabe = QString::fromUtf8(kind.readAll());
-    const bool bestanden = kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0 &&
-                           ausgabe.contains(QStringLiteral("[  PASSED  ] 2 tests"));
-    return bestanden ? QString() : ausgabe;
-}
-
-// The parent: the child above on a screen of each dpi.
+    const QStringList faelle = kindFaelle();
+    if (faelle.isEmpty())
+        return QStringLiteral("no case to run");
+    QString bericht;
+    for (const QString& fall : faelle) {
+        QProcess kind;
+        kind.setProcessEnvironment(env);
+        kind.setProcessChannelMode(QProcess::MergedChannels);
+        kind.start(QCoreApplication::applicationFilePath(),
+                   plattform + QStringList{QStringLiteral("--gtest_filter=") + fall,
+                                           QStringLiteral("--gtest_also_run_disabled_tests")});
+        const bool beendet = kind.waitForFinished(240000);
+        if (!beendet) {
+            kind.kill();
+            kind.waitForFinished();
+        }
+        const QString ausgabe = QString::fromUtf8(kind.readAll());
+        // A child that died may have printed nothing: its name is told anyway.
+        if (!beendet)
+            bericht += fall + QStringLiteral(": no end within 240 s:\n") + ausgabe + QLatin1Char('\n');
+        else if (kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0 ||
+                 !ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test")))
+            bericht += fall + QStringLiteral(": did not pass:\n") + ausgabe + QLatin1Char('\n');
+    }
+    return bericht;
+}
+
+// The parent: the children above on a screen of each dpi.
 TEST(Beschriftungen, WholeInEveryWindowAt96And144Dpi)
 {
     for (int dpi : {96, 144}) {
